The two tests that run the definition-file dialog and then leave through the menu read the stored configuration back, but they say nothing about the user's directory lists. The fixture configures no list, and the lists that are read back are freed without being looked at. A program that lost the lists at exit, or loaded them twice, would therefore still pass. Let a test of this fixture configure named directory lists, and have both dialog tests check that a configured list is stored afterwards exactly once, with its name and its member directory. The existing checks must stay.

Both dialog tests end the same way. They locate the configuration folder, call `store.Load`, and compare what comes back. The load fills a `lists` vector next to `directories`, but the only thing either test does with `lists` is pass it to `FreeDirLists`. The directory count is compared with 2, and the first test also compares the two file names. What happened to the directory lists is never asked.

Looking at the vector would not help by itself, because `Configure` gives `WriteClientConfig` only an empty folder name, the port, the account, the password and the two directories. No list exists when the program starts. If the program loaded its lists twice, twice zero would still be zero, and if it dropped them all, nothing would be missing. So there are two things to add: a way to configure lists, and a comparison after the run.

For the first part I give `Configure` a third parameter that is empty by default. `WriteClientConfig` already takes lists as pairs of a name and the member paths, and its own default is an empty value too, so passing an empty value through changes nothing for a test that names only an account and a password. The type is long, so I give it a short alias, `NamedLists`, inside the fixture. Putting a list into every configuration would be simpler to write, but it would change the starting point of tests that have nothing to do with lists.

For the second part I want to compare values, not pointers. `Load` hands out `CNVXDirListInfo` pointers that the caller must free, while the test describes its lists as names and paths. If the read-back copies each list's `name` and `paths` into a `NamedLists` before `FreeDirLists` runs, one `EXPECT_EQ` against the configured value covers the count, the name and the members. It also means that no freed pointer is kept, and a mismatch prints both sides in full.

That copying would have to stand in both tests, next to a block of declarations that they already share line for line. I therefore move the read-back into the fixture as `ReadStoredConfiguration`, which fills a small struct with the settings, the directories and the lists. The sort-state flag and the window layout are needed only to call `Load`, so they stay local there. Adding the loop to each test separately would work as well, but then the order of copying and freeing would have to be right in two places.

The helper has to keep `ASSERT_TRUE(store.LocateFolder())`, since reading from a folder that was not located proves nothing. A fatal assertion needs a function that returns void, so the result goes out through a reference parameter. Such a failure leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. `InitUserSettings` still runs before `Load`, so the settings start from the same defaults as now.

Take a program that loads its configuration lists twice but its directories once, with one list configured, named Evening. With the present checks, the directory count is 2, the lists are freed unseen, and the test passes. With the new comparison, the configured side holds one Evening and the stored side holds two, so the test fails and shows the duplicate. If the program stored no list at all, the stored side would be empty and the comparison would fail too, where today nothing would notice.

I use one list with one member, the `ascii` directory, and not both directories. Its membership then differs from the full set of directories, so a list that wrongly took in everything is caught. A single member also keeps the test from depending on the order of members, which is not what these tests are about. The path goes in as `ascii.path`, the text of the directory record itself, and list members are kept in that same form, so the comparison can be exact.

Both tests should carry the check, because they reach the exit by different routes. One finishes a download and stores new file names, while the other has an empty password and cancels the dialog after an error. The second test is named for loading nothing twice, yet it counts only directories, so its name promises more than it checks. The comment there about the two directories has to mention the list as well.

The new expectation should hold for the program as it stands, since neither test touches the lists through the user interface. I do infer that the program writes them back unchanged at exit or leaves their file alone; either way the stored list should equal the configured one. The file-name comparisons and both directory counts remain, reading from the struct instead of from local variables.

@@ -25,9 +25,11 @@
         metastock = MakeDirectory(folder.Sub("metastock"), FORMAT_METASTOCK, {10001, 10002});
         ascii = MakeDirectory(folder.Sub("ascii"), FORMAT_ASCII_COMMA, {10003});
     }
-    void Configure(const std::string& account, const std::string& password)
-    {
-        WriteClientConfig("", server.server.Port(), account, password, {metastock, ascii});
+    // Directory lists by value: the name of each and the paths of its member directories.
+    using NamedLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    void Configure(const std::string& account, const std::string& password, const NamedLists& lists = {})
+    {
+        WriteClientConfig("", server.server.Port(), account, password, {metastock, ascii}, lists);
     }
     // The last bar is recent: the history up to the last trading days arrived.
     static void ExpectUpToDate(const PeriodeArray& bars)
@@ -35,6 +37,28 @@
         // More than 100 bars, with the last one no more than 7 days before today.
         ASSERT_GT(bars.size(), 100u);
         EXPECT_GE(bars.back().day, synth::LocalToday() - 7);
+    }
+
+    struct StoredConfiguration
+    {
+        UserSettings settings;
+        std::vector<NVXZenbaroutInfo> directories;
+        NamedLists lists;
+    };
+    // Reads back what the program stored at exit. The lists that Load fills are copied by value
+    // and freed right after.
+    static void ReadStoredConfiguration(StoredConfiguration& stored)
+    {
+        CConfigStore store;
+        ASSERT_TRUE(store.LocateFolder());
+        InitUserSettings(&stored.settings);
+        bool sortStateRead = false;
+        std::vector<CNVXDirListInfo*> lists;
+        WindowLayout layout;
+        store.Load(stored.settings, sortStateRead, stored.directories, lists, layout);
+        for (const CNVXDirListInfo* list : lists)
+            stored.lists.emplace_back(list->name, list->paths);
+        FreeDirLists(lists);
     }
 
     TestFolder folder{"zelk-app-"};
@@ -249,7 +273,8 @@
 
 TEST_F(ProgramRunTest, DefinitionFileDialogRunsAndKeepsTheNames)
 {
-    Configure("1000", "DEMO");
+    const NamedLists lists = {{"Evening", {ascii.path}}};
+    Configure("1000", "DEMO", lists);
     std::string input = folder.Path() + "menu-defs.txt";
     std::string output = folder.Path() + "menu-answer.txt";
     WriteFileBytes(input, "BETA\r\n");
@@ -319,26 +344,19 @@
     EXPECT_EQ(fake::DemoDefinitionAnswer("BETA\r\n"), ReadFileBytes(output));
 
     // The names were stored at the end, and the configuration was not loaded twice.
-    CConfigStore store;
-    ASSERT_TRUE(store.LocateFolder());
-    UserSettings settings;
-    InitUserSettings(&settings);
-    bool sortStateRead = false;
-    std::vector<NVXZenbaroutInfo> directories;
-    std::vector<CNVXDirListInfo*> lists;
-    WindowLayout layout;
-    // Reads back what the program stored at exit; the lists that Load fills are freed right after.
-    store.Load(settings, sortStateRead, directories, lists, layout);
-    FreeDirLists(lists);
-    EXPECT_EQ(input, settings.inputFile);
-    EXPECT_EQ(output, settings.outputFile);
-    EXPECT_EQ(2u, directories.size());
+    StoredConfiguration stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfiguration(stored));
+    EXPECT_EQ(input, stored.settings.inputFile);
+    EXPECT_EQ(output, stored.settings.outputFile);
+    EXPECT_EQ(2u, stored.directories.size());
+    EXPECT_EQ(lists, stored.lists);
 }
 
 TEST_F(ProgramRunTest, DefinitionFileDialogWithoutPasswordFailsAndLoadsNothingTwice)
 {
     // An empty password makes the download in the dialog fail.
-    Configure("1000", "");
+    const NamedLists lists = {{"Evening", {ascii.path}}};
+    Configure("1000", "", lists);
     enum Step { OpenDialog, Download, AnswerError, CloseMain, Done } step = OpenDialog;
     std::string errorText;
     ProgramRun run = RunZelk("", kRunTimeoutMs, [&](DWORD pid) {
@@ -392,18 +410,11 @@
     for (int command : server.Commands())
         EXPECT_EQ(43, command);
 
-    CConfigStore store;
-    ASSERT_TRUE(store.LocateFolder());
-    UserSettings settings;
-    InitUserSettings(&settings);
-    bool sortStateRead = false;
-    std::vector<NVXZenbaroutInfo> directories;
-    std::vector<CNVXDirListInfo*> lists;
-    WindowLayout layout;
-    store.Load(settings, sortStateRead, directories, lists, layout);
-    FreeDirLists(lists);
-    // Two directories, as configured; a second load would have given more.
-    EXPECT_EQ(2u, directories.size());
+    StoredConfiguration stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfiguration(stored));
+    // Two directories and one list, as configured; a second load would have given more.
+    EXPECT_EQ(2u, stored.directories.size());
+    EXPECT_EQ(lists, stored.lists);
 }
 
 }  // namespace
